The poller tests fix the set of watched symbols when the fixture is built, so they never show what happens when statistics listeners come or go between two cycles. The test about failures also stops at a failed cycle and never runs a good one after it. Extend the tests so that they pin which symbols a cycle asks for after a symbol gains its first listener, loses one of two, or loses its last, including a pair left with candle listeners only. Also show that polling recovers after failures. Existing checks must stay as they are.

The fixture subscribes to statistics for BTC/USD, AAPL and MSFT in its constructor and keeps the handles in `subscriptions`, the same vector that holds the candle handles. Nothing in the fixture ends one of them or names the symbol it belongs to. The comment above `stocksPath` even states that TSLA is loaded but never subscribed. The watch list is therefore constant for the whole life of a fixture.

That leaves a real property of the poller untested. The poller is documented to ask, every cycle, for the snapshots of the instruments that have statistics listeners. A poller that collected its symbols once, at its first cycle, would satisfy a fixture whose listeners never change. In the application, watch lists and charts probably add and drop listeners all the time, so this is the behaviour most worth pinning.

An example shows the difference. With the present fixture, the stock request of a normal cycle is for `AAPL,MSFT`, and a second cycle repeats it. With the new test, watching TSLA after the first cycle must turn the second request into `AAPL,MSFT,TSLA`. Dropping MSFT must then make the third one `AAPL,TSLA`. A symbol list frozen at the start would still ask for `AAPL,MSFT` and fail at the second step.

The fixture needs a way to start and end a statistics subscription by symbol. I add `watch` and `unwatch`, backed by a map from symbol to `StreamSubscription`, and the constructor uses `watch` for its three initial symbols. The callback still increments `statsEvents[symbol]`, so the counters mean what they mean today. The candle subscriptions stay in `subscriptions`, because no test needs to end one of those by name.

I considered leaving everything in the vector and cancelling by position. That would tie each test to the order of subscription in the constructor, and an index says nothing to a reader. Destroying the handle would also end the subscription, but the connector has `unsubscribeToTickerStatsUpdates` as the counterpart of the subscribe call. Going through it in `unwatch` exercises the route a caller is meant to take, and the map entry is erased afterwards.

The expected paths now vary by test, so I add `stocksPathFor`, which builds the stock request for a given list of symbols. `stocksPath` is defined through it with `AAPL,MSFT` and keeps its value. The tests spell out the symbols they expect rather than deriving them from the map, since a derived expectation could repeat a mistake in the fixture.

Order matters when comparing these paths. The poller is given the instrument list and probably walks it, so symbols should appear in the order the assets were loaded. I choose the sequences so that loading order, alphabetical order and order of subscription agree. When MSFT comes back, TSLA leaves in the same step, so the request is `AAPL,MSFT` again. The test is about membership and should not also fix an ordering rule that nobody has stated.

Two listeners on one symbol are the next edge case. The symbol must appear once in the request, and it must stay there when one of the two listeners leaves. The second test adds a separate AAPL listener, checks that both are notified, and ends the fixture's own. The next cycle must still ask for `AAPL,MSFT`; the first counter stays at 1 while the second reaches 2. Once the second listener leaves too, the request shrinks to `MSFT`.

A subtler case is a symbol that keeps candle listeners but has no statistics listener. The fixture subscribes to hourly and daily candles for BTC/USD, so dropping its statistics listener produces exactly that state. By its documentation the poller selects on statistics listeners alone, so BTC/USD must disappear from the request.

I do not want that test to depend on what a cycle does when no crypto pair is watched at all, because whether it then sends a request still has to be checked in the poller. I therefore load a second pair, ETH/USD, and watch it in place of BTC/USD. The crypto request becomes `ETH%2FUSD`, both markets are still asked, and `cycle(2)` keeps its plain meaning. The extra asset has no listener elsewhere, so the other tests keep the paths they expect.

The failure test has a related gap. Its name says that a failure ends only its cycle, yet after the reply that is not JSON it checks the log and stops. I let it go on: TSLA is watched after the failures, the crypto reply becomes valid again, and the next cycle must ask both markets, with all three stocks. The AAPL count must be 2, one from the 421 cycle that opens the test and one from the recovery. TSLA must be notified once.

Each step of the new tests gives a different quote from the step before for the symbol it counts. I do this because I do not want the counters to rely on whether an unchanged snapshot is announced again. The replies carry `latestQuote` without a trade, which leads to a statistics notification and to no candle, so the ETH/USD test can also require that `candleEvents` is empty.

Lifetimes need a little care. The callbacks in `watches` capture the fixture, and the map is a member declared after `statsEvents`, so its handles are destroyed before the counters they write to. In the two-listener test, the local handle and its counter are declared after the fixture. They are destroyed first, while the connector still exists.

Some comments become false and have to follow. The file comment speaks of four assets and of one crypto pair, and it should mention `watch` and `unwatch` along with the wider coverage. The note that TSLA is never subscribed has to say instead that it and ETH/USD start unwatched. No existing expectation changes: each new check is an addition, resting on the documented choice of symbols and on a failed cycle being followed by the next one.

@@ -1,11 +1,12 @@
 /*
  * Drives AlpacaPeriodicUpdater with a fake clock and a fake REST server. PollerFixture connects,
- * loads four assets, subscribes to statistics for three symbols and to hourly and daily candles
- * for the crypto pair, then forgets the requests made so far, so each test sees only its own
- * cycles. cycle advances the clock to the next due timer, pumps events until the expected number
- * of requests has been made and a new timer is pending, and then delivers the queued
- * notifications. The tests cover request order, how snapshots become statistics and candles, where
- * candle periods start, and how a failed request affects a cycle.
+ * loads five assets, subscribes to statistics for three symbols and to hourly and daily candles
+ * for BTC/USD, then forgets the requests made so far, so each test sees only its own cycles.
+ * watch and unwatch start and end a statistics subscription between cycles. cycle advances the
+ * clock to the next due timer, pumps events until the expected number of requests has been made
+ * and a new timer is pending, and then delivers the queued notifications. The tests cover request
+ * order, how snapshots become statistics and candles, where candle periods start, which symbols
+ * are asked for as listeners come and go, and how a failed request affects its cycle and the next.
  */
 #include "services/brokers/alpaca/AlpacaPeriodicUpdater.h"
 
@@ -23,27 +24,43 @@
 
 // The slash in the pair is percent-encoded in the query.
 const QString cryptoPath = "GET /data/v1beta3/crypto/us/snapshots?symbols=BTC%2FUSD";
-// TSLA is loaded but never subscribed, so only the two watched stocks are asked for.
-const QString stocksPath = "GET /data/v2/stocks/snapshots?symbols=AAPL,MSFT";
+const QString etherPath = "GET /data/v1beta3/crypto/us/snapshots?symbols=ETH%2FUSD";
+
+QString stocksPathFor(const char* symbols) {
+    return QString("GET /data/v2/stocks/snapshots?symbols=%1").arg(symbols);
+}
+// TSLA and ETH/USD are loaded but not watched at first, so only these two stocks are asked for
+// until a test changes the listeners.
+const QString stocksPath = stocksPathFor("AAPL,MSFT");
 
 struct PollerFixture : AlpacaFixture {
     std::map<QString, int> statsEvents;
     std::vector<CandleNotificationEvent> candleEvents;
-    std::vector<StreamSubscription> subscriptions;
+    std::vector<StreamSubscription> subscriptions;     // to candles
+    std::map<QString, StreamSubscription> watches;  // to statistics, by symbol
 
     PollerFixture() {
         connect();
         loadAssets(Json::array({asset("BTC/USD", "crypto"), asset("AAPL", "us_equity"), asset("MSFT", "us_equity"),
-                                asset("TSLA", "us_equity")}));
-        for (const char* symbol : {"BTC/USD", "AAPL", "MSFT"})
-            subscriptions.push_back(connector->subscribeToTickerStatsUpdates(
-                instrument(symbol), [this, symbol](const auto&) { ++statsEvents[symbol]; }));
+                                asset("TSLA", "us_equity"), asset("ETH/USD", "crypto")}));
+        for (const char* symbol : {"BTC/USD", "AAPL", "MSFT"}) watch(symbol);
         for (InstrumentTimeframe tf : {InstrumentTimeframe::h1, InstrumentTimeframe::d1})
             subscriptions.push_back(connector->subscribeToCandlesticksUpdates(
                 {instrument("BTC/USD"), tf}, [this](const CandleNotificationEvent& e) { candleEvents.push_back(e); }));
         // Drops the requests made while connecting and loading assets so cycle can count only its
         // own.
         rest.clearReceived();
+    }
+
+    // Counts the symbol's statistics notifications in statsEvents until unwatch.
+    void watch(const QString& symbol) {
+        watches[symbol] = connector->subscribeToTickerStatsUpdates(
+            instrument(symbol), [this, symbol](const auto&) { ++statsEvents[symbol]; });
+    }
+
+    void unwatch(const QString& symbol) {
+        connector->unsubscribeToTickerStatsUpdates(instrument(symbol), watches.at(symbol));
+        watches.erase(symbol);
     }
 
     // Runs the next cycle and waits until its requests are answered.
@@ -154,6 +171,81 @@
     }
 }
 
+TEST(AlpacaPeriodicUpdater, EachCycleAsksForTheStocksWatchedByThen) {
+    PollerFixture f;
+    f.rest.route(cryptoPath, 200, QByteArray("{}"));
+    f.rest.route(stocksPath, 200, QByteArray(R"({"MSFT":{"latestQuote":{"ap":401,"bp":400}}})"));
+    f.cycle(2);
+    EXPECT_EQ(f.rest.targets(), (QStringList{cryptoPath, stocksPath}));
+
+    // A stock watched between two cycles joins the next request.
+    f.watch("TSLA");
+    f.rest.route(stocksPathFor("AAPL,MSFT,TSLA"), 200, QByteArray(R"({"TSLA":{"latestQuote":{"ap":171.5,"bp":171}}})"));
+    f.rest.clearReceived();
+    f.cycle(2);
+    EXPECT_EQ(f.rest.targets(), (QStringList{cryptoPath, stocksPathFor("AAPL,MSFT,TSLA")}));
+    EXPECT_EQ(f.statsEvents["TSLA"], 1);
+    EXPECT_EQ(f.instrument("TSLA")->stats.ask, 171.5);
+
+    // One no longer watched leaves it.
+    f.unwatch("MSFT");
+    f.rest.route(stocksPathFor("AAPL,TSLA"), 200, QByteArray(R"({"TSLA":{"latestQuote":{"ap":172.5,"bp":172}}})"));
+    f.rest.clearReceived();
+    f.cycle(2);
+    EXPECT_EQ(f.rest.targets(), (QStringList{cryptoPath, stocksPathFor("AAPL,TSLA")}));
+    EXPECT_EQ(f.statsEvents["MSFT"], 1);
+
+    // And it comes back when it is watched again.
+    f.unwatch("TSLA");
+    f.watch("MSFT");
+    f.rest.route(stocksPath, 200, QByteArray(R"({"MSFT":{"latestQuote":{"ap":405,"bp":404}}})"));
+    f.rest.clearReceived();
+    f.cycle(2);
+    EXPECT_EQ(f.rest.targets(), (QStringList{cryptoPath, stocksPath}));
+    EXPECT_EQ(f.statsEvents["MSFT"], 2);
+}
+
+TEST(AlpacaPeriodicUpdater, AStockIsAskedOnceUntilItsLastListenerLeaves) {
+    PollerFixture f;
+    int secondEvents = 0;
+    StreamSubscription second = f.connector->subscribeToTickerStatsUpdates(
+        f.instrument("AAPL"), [&secondEvents](const auto&) { ++secondEvents; });
+    f.rest.route(cryptoPath, 200, QByteArray("{}"));
+    f.rest.route(stocksPath, 200, QByteArray(R"({"AAPL":{"latestQuote":{"ap":190.5,"bp":190.25}}})"));
+    f.cycle(2);
+    EXPECT_EQ(f.rest.targets(), (QStringList{cryptoPath, stocksPath}));
+    EXPECT_EQ(f.statsEvents["AAPL"], 1);
+    EXPECT_EQ(secondEvents, 1);
+
+    f.unwatch("AAPL");
+    f.rest.route(stocksPath, 200, QByteArray(R"({"AAPL":{"latestQuote":{"ap":191.5,"bp":191.25}}})"));
+    f.rest.clearReceived();
+    f.cycle(2);
+    EXPECT_EQ(f.rest.targets(), (QStringList{cryptoPath, stocksPath})) << "one listener is left";
+    EXPECT_EQ(f.statsEvents["AAPL"], 1);
+    EXPECT_EQ(secondEvents, 2);
+
+    f.connector->unsubscribeToTickerStatsUpdates(f.instrument("AAPL"), second);
+    f.rest.route(stocksPathFor("MSFT"), 200, QByteArray(R"({"MSFT":{"latestQuote":{"ap":401,"bp":400}}})"));
+    f.rest.clearReceived();
+    f.cycle(2);
+    EXPECT_EQ(f.rest.targets(), (QStringList{cryptoPath, stocksPathFor("MSFT")}));
+}
+
+// BTC/USD keeps its candle listeners here, but only statistics listeners make a symbol polled.
+TEST(AlpacaPeriodicUpdater, CandleListenersAloneDoNotKeepAPairAsked) {
+    PollerFixture f;
+    f.unwatch("BTC/USD");
+    f.watch("ETH/USD");
+    f.rest.route(etherPath, 200, QByteArray(R"({"snapshots":{"ETH/USD":{"latestQuote":{"ap":3000.5,"bp":3000}}}})"));
+    f.rest.route(stocksPath, 200, QByteArray(R"({"AAPL":{"latestQuote":{"ap":190.5,"bp":190.25}}})"));
+    f.cycle(2);
+    EXPECT_EQ(f.rest.targets(), (QStringList{etherPath, stocksPath}));
+    EXPECT_EQ(f.statsEvents["ETH/USD"], 1);
+    EXPECT_EQ(f.instrument("ETH/USD")->stats.ask, 3000.5);
+    EXPECT_TRUE(f.candleEvents.empty());
+}
+
 TEST(AlpacaPeriodicUpdater, A421IsSkippedAndAFailureEndsOnlyItsCycle) {
     PollerFixture f;
     // A 421 on the crypto request skips it, and the stocks are still asked and applied in the same
@@ -177,6 +269,17 @@
     f.rest.clearReceived();
     f.cycle(1);
     EXPECT_TRUE(logs.logText().contains("Malformed reply from Alpaca"));
+
+    // The cycle after the failed ones asks both markets again, with the stock watched since.
+    f.watch("TSLA");
+    f.rest.route(cryptoPath, 200, QByteArray("{}"));
+    f.rest.route(stocksPathFor("AAPL,MSFT,TSLA"), 200, QByteArray(R"({"AAPL":{"latestQuote":{"ap":2,"bp":1.5}},
+        "TSLA":{"latestQuote":{"ap":171.5,"bp":171}}})"));
+    f.rest.clearReceived();
+    f.cycle(2);
+    EXPECT_EQ(f.rest.targets(), (QStringList{cryptoPath, stocksPathFor("AAPL,MSFT,TSLA")}));
+    EXPECT_EQ(f.statsEvents["AAPL"], 2);
+    EXPECT_EQ(f.statsEvents["TSLA"], 1);
 }
 
 }  // namespace
